When the object comparison lists a pair as 内容不一致, the result row says only that the two scripts differ. To learn where, the user has to open both objects and read them against each other, which is slow for long tables and routines. For a selected pair with that result, the list's context menu should offer a command that shows the two compared scripts side by side, with the differing stretch marked and its first line number stated. A side whose script cannot be written to the end should say so. Running a comparison should give the same results as before.

The comparison loop already has everything the user is missing. For each pair it calls SideDDL for both sides, passes the two TCompDDL values to CompVerdict and keeps only the resulting text. The result list has columns for name, schema, kind, two supplements, the result and the two OIDs, and none of them says where the scripts diverge. The popup menu offers mnuOpen, mnuOpen1 and mnuOpen2, all of which open objects, so the user ends up comparing two windows by eye.

I add a fourth command to popObject, 内容の差異を表示, which writes both scripts of the selected row again and shows them next to each other. Keeping the texts from the run would avoid the second write, but a run can cover thousands of pairs, and holding two scripts for each differing pair costs memory for rows that nobody looks at. Writing one pair on demand costs two scripts. It also shows the objects as they are now, which suits somebody who is correcting one side.

The scripts must be the ones a run would compare, otherwise the view would mark differences that the verdict never considered. Two things decide that. The first is the set of script options: CompareObjects sets Owner to 2 for a schema-blind run and switches Index, Insert and ColumnOptions off. The second is whether SideDDL strips the schema, which it does for every kind except indexes and sequences. At present both rules are written inline in CompareObjects.

I therefore move each rule into a small local function that both users call. compScriptOptions saves ScriptOption, sets the run's values and returns a scope guard that restores the four fields. stripsSchema takes an entry and answers for its kind. Copying the assignments into the new command would work today, but a fifth option added to the run later would then quietly leave the view out of step with the verdict.

This changes the cleanup in CompareObjects slightly. Today a single guard, created before the lists are read, restores the options and also resets the status message and the output actions. With the new function, the options guard is created at the point where the options are set, after both lists have been read. If reading fails, no option has been changed yet, so nothing needs restoring. On every later exit the options guard runs before the older one, because locals are destroyed in reverse order.

The prefetch objects are declared after the options guard, so they still end before the options are restored. The comment beside prefetch1 says that they end before "the guard" restores the options. With two guards in the function that wording is ambiguous, so it names options instead.

The command needs a RecSelInf for each side, while a row holds only cell texts, a type code and an icon. entryOfRow rebuilds the name, the kind and that side's OID from the cells. For triggers and rules it takes the table from the first supplement column, because compare.h says that the supplements of those kinds are their table. The schema is passed in: in a schema-blind comparison it is the one in the side's box, otherwise the one in the row. This depends on what the boxes say when the command is chosen, and opening the objects probably follows the same rule.

Writing a script waits on the server, and events can get through meanwhile, so the list may be refilled under the command. I read the row through TSelectedRows, which holds copies for exactly this situation. The header gives me no place to declare a new member, so the handler is a lambda in the constructor, where the private SideDDL is still accessible. It catches exceptions itself and passes them to ShowCurrentException, so a lost connection is reported as a message. The wait cursor and the options guard live inside the try block, so both are gone before that message appears.

To find the differing stretch I count the equal lines from the start and then the equal lines from the end, and mark what lies between. A full line alignment would separate several distant changes, but it needs far more code and a table that grows with the product of the two lengths. The stretch between the first and the last difference is cheap to compute and answers the first question, which is where to look. The dialog states the first line number and puts both cursors there.

Suppose side 1 has the four lines "CREATE TABLE t (", "a int,", "b text" and ");", and side 2 has "b varchar(10)" as its third line. Today the row shows 内容不一致 and nothing more. With the new command the first two lines match from the start and one line matches from the end, so the third line is marked in both views and the label reads 3行目から差異があります。

The count from the end must not run into the lines already counted from the start. Take lines A, B, B, C on side 1 and A, B, C on side 2. Two lines match from the start, and the shorter text has three lines, so at most one line may be counted from the end. That marks the third line on side 1 and nothing on side 2, whose cursor stands where the extra line would go. Without the limit, the second B on side 1 would count as equal to the B on side 2 that has already been used, and no line would be marked at all.

I compare the text blocks of the two views instead of splitting the strings myself, so the stated number always refers to the line the user sees. CompVerdict can report a difference where no line differs: both scripts may be empty, or a side may not have been written to its end. The object may also have been corrected since the run. The label then says that no line differs, and the caption of a side whose Written is false says that its script could not be written completely.

popObjectPopup decides when the command is available. The three open actions keep their rule that something must be selected, and the new action also requires the row's result to equal CompDifferText. Since the action has no member of its own, I look it up by its object name. The constructor creates it before the first call to popObjectPopup, so the lookup always succeeds. The dialog is not modal, which lets the user keep several pairs open, and it deletes itself when closed.

Tests should pin down that mnuDiffer is enabled for a row with 内容不一致 and disabled for an equal pair, for an object found on one side only and for an empty selection. Triggering it for the two table scripts above should give both texts and the number 3, and the A, B, B, C case should mark one line on the first side and none on the second. A further test should check that ScriptOption has its former values both after the command and after a run, including a run that fails while a script is being written.

@@ -25,11 +25,16 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +93,118 @@
     Schema->setCompleter(nullptr);
     grid->addWidget(Schema, 1);
     return group;
+}
+
+// The entry of one side behind a result row, with as much of it as writing its DDL needs.
+RecSelInf entryOfRow(const QTreeWidgetItem &Row, const QString &Schema, int OidColumn)
+{
+    RecSelInf entry;
+    entry.strSchemaNm = Schema;
+    entry.strObjNm = Row.text(TfrmComp::colName);
+    entry.strObjTyp = Row.text(TfrmComp::colKind);
+    entry.intOID = Row.text(OidColumn).toLongLong();
+    const int kind = ObjTypeFromName(entry.strObjTyp);
+    if (kind == otTrigger || kind == otRule)
+        entry.strTblNm = Row.text(TfrmComp::colSupp1);
+    return entry;
+}
+
+// Indexes and sequences are compared as written; their DDL names no other schema.
+bool stripsSchema(const RecSelInf &Entry)
+{
+    const int code = ObjTypeFromName(Entry.strObjTyp.trimmed());
+    return code != otIndex && code != otSequence;
+}
+
+// Sets the options under which compared scripts are written. ScriptOption is shared with the rest
+// of the program, so the returned guard puts exactly the four changed fields back.
+auto compScriptOptions(bool Blind)
+{
+    const TScriptOption saved = ScriptOption;
+    if (Blind)
+        ScriptOption.Owner = 2;
+    ScriptOption.Index = false;
+    ScriptOption.Insert = false;
+    ScriptOption.ColumnOptions = false;
+    return qScopeGuard([saved] {
+        ScriptOption.Owner = saved.Owner;
+        ScriptOption.Index = saved.Index;
+        ScriptOption.Insert = saved.Insert;
+        ScriptOption.ColumnOptions = saved.ColumnOptions;
+    });
+}
+
+// A read-only view of one side's script; the caption tells when the script is not complete.
+QPlainTextEdit *scriptView(QSplitter *Split, const char *Name, QString Caption, const TCompDDL &DDL)
+{
+    if (!DDL.Written)
+        Caption += u"（スクリプトを最後まで出力できませんでした）"_s;
+    auto *group = new QGroupBox(Caption, Split);
+    auto *view = Named(new QPlainTextEdit(group), Name);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(DDL.Text);
+    (new QVBoxLayout(group))->addWidget(view);
+    Split->addWidget(group);
+    return view;
+}
+
+// Marks the lines between the first Head and the last Tail ones and goes to the first of them.
+void markLines(QPlainTextEdit *View, int Head, int Tail)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int end = View->blockCount() - Tail;
+    for (int line = Head; line < end; ++line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(View->document()->findBlockByNumber(line));
+        // Half transparent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 160, 0, 80));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    View->setExtraSelections(marks);
+    View->setTextCursor(QTextCursor(View->document()->findBlockByNumber(std::min(Head, View->blockCount() - 1))));
+    View->centerCursor();
+}
+
+// Shows two scripts side by side with the stretch from their first to their last difference marked.
+void showDifference(QWidget *Parent, const QString &Caption, const TCompDDL &DDL1, const TCompDDL &DDL2)
+{
+    auto *dialog = Named(new QDialog(Parent), "dlgDiffer");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Caption);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *lblDiffer = Named(new QLabel(dialog), "lblDiffer");
+    layout->addWidget(lblDiffer);
+    auto *split = new QSplitter(dialog);
+    layout->addWidget(split, 1);
+    QPlainTextEdit *view1 = scriptView(split, "txtDiffer1", u"比較先１"_s, DDL1);
+    QPlainTextEdit *view2 = scriptView(split, "txtDiffer2", u"比較先２"_s, DDL2);
+
+    const int common = std::min(view1->blockCount(), view2->blockCount());
+    int head = 0;
+    QTextBlock a = view1->document()->firstBlock();
+    QTextBlock b = view2->document()->firstBlock();
+    for (; head < common && a.text() == b.text(); ++head) {
+        a = a.next();
+        b = b.next();
+    }
+    // A line counted from the start is not counted again from the end.
+    int tail = 0;
+    a = view1->document()->lastBlock();
+    b = view2->document()->lastBlock();
+    for (; tail < common - head && a.text() == b.text(); ++tail) {
+        a = a.previous();
+        b = b.previous();
+    }
+    const bool same = head == view1->blockCount() && head == view2->blockCount();
+    lblDiffer->setText(same ? u"行の内容に差異はありません。"_s : u"%1行目から差異があります。"_s.arg(head + 1));
+    dialog->resize(900, 600);
+    dialog->show();
+    // Only a view that is laid out can bring a line to its middle.
+    markLines(view1, head, tail);
+    markLines(view2, head, tail);
 }
 
 } // namespace
@@ -179,7 +296,34 @@
     mnuOpen = Named(new QAction(u"開く(&O)"_s, this), "mnuOpen");
     mnuOpen1 = Named(new QAction(u"比較先１のオブジェクトを開く"_s, this), "mnuOpen1");
     mnuOpen2 = Named(new QAction(u"比較先２のオブジェクトを開く"_s, this), "mnuOpen2");
-    popObject->addActions({mnuOpen, mnuOpen1, mnuOpen2});
+    auto *mnuDiffer = Named(new QAction(u"内容の差異を表示"_s, this), "mnuDiffer");
+    popObject->addActions({mnuOpen, mnuOpen1, mnuOpen2, mnuDiffer});
+    // Writes both scripts of the selected pair anew, the way a run does, and shows them.
+    connect(mnuDiffer, &QAction::triggered, this, [this] {
+        // A copy of the row, as the list may be filled anew while the scripts are written.
+        const TSelectedRows rows(lstComp);
+        TfrmObject *side1 = Connection();
+        TfrmObject *side2 = OwnerForm2;
+        if (rows.isEmpty() || !side1 || !side2)
+            return;
+        const QTreeWidgetItem *row = rows.at(0);
+        const QString schema1 = cmbSchema1->currentText();
+        const QString schema2 = cmbSchema2->currentText();
+        const bool blind = IsSchemaBlind(cmbDBName1->currentText(), schema1, cmbDBName2->currentText(), schema2);
+        const RecSelInf entry1 = entryOfRow(*row, blind ? schema1 : row->text(colSchema), colOid1);
+        const RecSelInf entry2 = entryOfRow(*row, blind ? schema2 : row->text(colSchema), colOid2);
+        TCompDDL ddl1, ddl2;
+        try {
+            const rdata::WaitCursor wait;
+            const auto options = compScriptOptions(blind);
+            ddl2 = SideDDL(side2, entry2, stripsSchema(entry1));
+            ddl1 = SideDDL(side1, entry1, stripsSchema(entry1));
+        } catch (...) {
+            ShowCurrentException();
+            return;
+        }
+        showDifference(this, u"内容の差異 - %1 %2"_s.arg(entry1.strObjTyp, entry1.strObjNm), ddl1, ddl2);
+    });
     ConnectGuarded(mnuOpen, &QAction::triggered, this, &TfrmComp::mnuOpenClick);
     ConnectGuarded(mnuOpen1, &QAction::triggered, this, &TfrmComp::mnuOpen1Click);
     ConnectGuarded(mnuOpen2, &QAction::triggered, this, &TfrmComp::mnuOpen2Click);
@@ -477,15 +621,9 @@
     // unpaired objects show the schema chosen for the side.
     const bool blind = IsSchemaBlind(cmbDBName1->currentText(), schema1, cmbDBName2->currentText(), schema2);
 
-    // ScriptOption is shared with the rest of the program, and the run changes four of its fields.
-    // The guard below puts exactly these back on each way out, be it the end, Esc or an exception.
-    const TScriptOption saved = ScriptOption;
     const rdata::WaitCursor wait;
-    const auto end = qScopeGuard([saved, this] {
-        ScriptOption.Owner = saved.Owner;
-        ScriptOption.Index = saved.Index;
-        ScriptOption.Insert = saved.Insert;
-        ScriptOption.ColumnOptions = saved.ColumnOptions;
+    // Runs on each way out, be it the end, Esc or an exception.
+    const auto end = qScopeGuard([this] {
         ScrollToLastResult();
         if (frmMain)
             frmMain->SetDefMessage();
@@ -513,11 +651,7 @@
     }
     // Set before any script is written, so both sides are written with the same options and differ
     // only in the objects themselves.
-    if (blind)
-        ScriptOption.Owner = 2;
-    ScriptOption.Index = false;
-    ScriptOption.Insert = false;
-    ScriptOption.ColumnOptions = false;
+    const auto options = compScriptOptions(blind);
     // Cleared only after both sides have been read, so a failed read leaves the former results in
     // place.
     lstComp->clear();
@@ -541,16 +675,14 @@
     if (side1 == side2)
         ahead1.append(std::move(ahead2));
     // Both prefetch objects stay alive through the loop below, which writes the scripts they were
-    // made for, and end before the guard restores the script options.
+    // made for, and end before the guard `options` restores the script options.
     const TScriptPrefetch prefetch1(side1, ahead1);
     for (const auto &[i, j] : pairing.Pairs) {
         if (IsEscapePressed())
             return;
         const RecSelInf &entry1 = list1.at(i);
         const RecSelInf &entry2 = list2.at(j);
-        const int code = ObjTypeFromName(entry1.strObjTyp.trimmed());
-        // Indexes and sequences are compared as written; their DDL names no other schema.
-        const bool strip = code != otIndex && code != otSequence;
+        const bool strip = stripsSchema(entry1);
         const TCompDDL ddl2 = SideDDL(side2, entry2, strip);
         const TCompDDL ddl1 = SideDDL(side1, entry1, strip);
         const QString result = CompVerdict(ddl1, ddl2);
@@ -587,9 +719,12 @@
 
 void TfrmComp::popObjectPopup()
 {
-    const bool selected = !lstComp->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem *> selected = lstComp->selectedItems();
     for (QAction *a : {mnuOpen, mnuOpen1, mnuOpen2})
-        a->setEnabled(selected);
+        a->setEnabled(!selected.isEmpty());
+    // Only a pair found unequal has a difference to show.
+    findChild<QAction *>(u"mnuDiffer"_s)
+        ->setEnabled(selected.size() == 1 && selected.constFirst()->text(colResult) == CompDifferText());
 }
 
 void TfrmComp::UpdateOutputActions()
